Small rotations get lost in our quaternion maths. Angle reports 0 for gaps below about 0.16°, so RotateTowards jumps straight to the target whatever step it is given. FromToRotation returns identity for directions less than about 0.08° apart, and ToAngleAxis reads a 0.01° turn as no turn about X. SlerpUnclamped also falls short when it extrapolates from a small gap. Slow, fine motion needs these to be right. Please make them accurate down to about a ten-thousandth of a degree, and have RotateTowards return the target exactly as passed once it is within reach.

The trouble in these functions has one root: the size of a rotation is read from its cosine alone. Angle takes the absolute dot product and feeds it to acos, and ToAngleAxis does the same with w. Near zero rotation the cosine is flat, so a real change of angle hardly moves it, and a float close to 1 has steps of about 6e-8. Most of the information about a small turn is therefore gone before acos is called.

Angle hides that noise with a cutoff. Any dot product above 1 - 1e-6 gives exactly 0, which corresponds to a gap of about 0.16°. RotateTowards then treats an angle of 0 as having arrived and returns `to`. That breaks its contract for small gaps, because the step limit is ignored: even a maxDegrees of 0 moves all the way, and a negative one moves towards the target instead of away from it.

Take `from` as identity, `to` as a 0.1° yaw and maxDegrees as 0.01. The dot product is the cosine of 0.05°, about 1 - 3.8e-7, which is above the cutoff. Angle returns 0 and RotateTowards returns the full 0.1° turn, ten times the permitted step. With the new measure, Angle gives about 0.1, the blend factor is about 0.1, and the result is a turn of about 0.01°.

ToAngleAxis shows the same loss without any cutoff. For a 0.01° turn about Y, w is the cosine of 0.005°, which rounds to exactly 1. So acos returns 0, the square root of 1 - w * w is 0, and the axis falls back to X. Yet y still holds about 8.7e-5, which is a perfectly good float. The information is in the vector part, and the present code does not use it for the size.

The fix is to measure the half angle as atan2 of the length of the vector part and the absolute value of w. The sine is steep where the cosine is flat, and the other way round near a half turn, so the pair is accurate over the whole range. For the 0.01° example, atan2 gives about 8.7e-5 radians, which reads back as 0.01°, and the axis comes out as Y. I considered lowering the cutoff in Angle, but that would only expose the noise of acos.

For two quaternions I need the turn between them, which is Inverse(a) * b with b first negated if its dot product with a is negative. The w of that product is the dot product Angle uses today, and the vector part is the sine that is missing. For identical inputs the vector products cancel, or leave rounding far below anything useful. The same turn serves Angle and the slerp, so both agree on how far apart two rotations are.

SlerpUnclamped has its own shortcut: above a dot product of 0.9995, a gap of about 3.6°, it blends the components linearly and normalises. Between the two ends that is a fine approximation. Outside 0..1 it is not, because a straight line that is normalised afterwards can never sweep past a certain direction. RotateTowards reaches this case whenever maxDegrees is negative and the remaining gap is small, so it matters beyond direct callers.

For example, with `a` as identity, `b` as a 2° yaw and t = 30, the right answer is 60°. The linear blend gives a y of about 0.524 against a w of about 0.995, which is only about 55.5°. The new form takes the turn from a to b, keeps its axis, multiplies its half angle by t and applies the result to a. That gives 60°, and it needs no separate linear blend for close rotations.

I could have kept the two sine weights and just replaced acos in them. For a small gap and a large t, however, those weights are large and opposite in sign, so they magnify the rounding in a and b. Scaling one angle is simpler, and it lets AngleAxis and the slerp share the same few lines that turn a half angle and a unit axis into a quaternion. AngleAxis keeps its arithmetic through that move.

FromToRotation needs a smaller change. Its early exit at a dot product of 1 - 1e-6 returns identity for directions up to about 0.08° apart, although the general formula below it is accurate there: the cross product carries the small angle, and 1 + d is simply close to 2. Turning forward by 0.05° gives identity today. Without that exit, the cross product is about 8.7e-4 long against a w of 2, which normalises to a 0.05° turn. I leave the branch for opposite directions alone, because the cross product really does become unreliable at that end.

Some floor is still needed, since two rotations that ought to be equal can differ in their last bits. I put it at a half angle of 1e-6 radians, which is about 0.0001° of full rotation and several times the usual rounding of unit quaternions. Below it, Angle and ToAngleAxis report 0, FromToRotation gives identity, and the slerp stays at `a`. The comparison is relative to w, so a quaternion that is slightly off unit length is not misjudged. Angle also stops depending on the length of its inputs, whereas today a dot product pushed above 1 reads as 0.

Arrival in RotateTowards deserves care now that the coarse cutoff no longer covers for it. When maxDegrees is at least the remaining angle, I return `to` itself instead of a blend at t = 1. Callers then get the exact target, without blend rounding. It also means they get the sign and length they passed in, whereas the blend can return -to, and Quaternion's == does not accept that as equal. With arrival handled first, the factor is always below 1, so the Min is no longer needed.

The sign choice is written out in the slerp, in Lerp and in ToAngleAxis, and the new measure needs it as well. One helper that returns b or -b, whichever lies on a's side, covers them all, and Lerp keeps its result because the test and the negation are the same. The callers I know of mostly build rotations with Euler and LookRotation, so they probably notice nothing. Ordinary slerps should differ only by rounding. The overview comment at the top also has to explain the shared measure.

Tests should pin the small cases by angle and not by ==, because == accepts rotations up to about 0.16° apart and would pass on the present code too. I would check that Angle returns about 0.1 for a 0.1° yaw, that a step of 0.01 moves 0.01°, that a step of 0 stays put, and that a large step returns `to` component for component. Further cases are the 0.01° round trip through ToAngleAxis, the 0.05° FromToRotation and the 60° extrapolation. A quaternion compared with its own negative should still measure 0, and a half turn should still measure 180.

@@ -2,8 +2,14 @@
  * Builds, blends and reads back rotations. Angles enter and leave in degrees; the code works with
  * half angles in radians. Slerp and RotateTowards only choose a blend factor and leave the work to
  * SlerpUnclamped, while FromToRotation turns to AngleAxis for opposite directions. Since q and -q
- * are the same rotation, the blends and Angle deal with the sign first. eulerAngles undoes the
- * product built in Euler, so the two must change together.
+ * are the same rotation, the blends and Angle deal with the sign first, through NearerSign.
+ *
+ * The size of a rotation is always measured by HalfAngle, from sine and cosine together. The cosine
+ * alone (w, or the dot product of two quaternions) is flat near zero and loses small turns, so do
+ * not go back to acos. SlerpUnclamped scales the angle measured this way, which keeps it exact for
+ * small gaps and for t outside 0..1.
+ *
+ * eulerAngles undoes the product built in Euler, so the two must change together.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,12 +20,52 @@
 namespace nr {
 
 namespace {
+// Half angles up to this many radians are rounding noise and count as no rotation. As a full angle
+// it is about 0.0001°.
+constexpr float MinHalfAngle = 1e-6f;
+
 float WrapDegrees(float a) {
     float r = Mathf::Repeat(a, 360.0f);
     // A value such as 359.99995 becomes 0, so rounding noise around zero does not read back as
     // nearly a full turn.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Picks b or -b, which are the same rotation, so that the way from a is the shorter one.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The turn that leads from a to b the shorter way round: a * Between(a, b) is b or -b. Its w is the
+// dot product of the two, its x, y, z part the sine that goes with it.
+Quaternion Between(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Inverse(a) * NearerSign(a, b);
+}
+
+// Length of the x, y, z part, which is the sine of the half angle when q has unit length.
+float AxisLength(const Quaternion& q) {
+    return Vector3{q.x, q.y, q.z}.Magnitude();
+}
+
+// Half the angle of q in radians, within 0..PI/2 for either sign of q. The length of q cancels out.
+float HalfAngle(const Quaternion& q) {
+    float s = AxisLength(q), c = std::fabs(q.w);
+    if (s <= MinHalfAngle * c) return 0.0f;
+    return std::atan2(s, c);
+}
+
+// Unit axis of q. Without rotation there is no axis, so X is returned to keep it a unit vector.
+Vector3 AxisOf(const Quaternion& q) {
+    if (HalfAngle(q) == 0.0f) return Vector3::right();
+    return Vector3{q.x, q.y, q.z} / AxisLength(q);
+}
+
+// Rotation by twice h radians about n, which must have unit length.
+Quaternion FromHalfAngle(float h, const Vector3& n) {
+    float s = std::sin(h);
+    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 }  // namespace
 
@@ -37,9 +83,7 @@
     // Normalized gives an exact zero vector for a too short axis, so the exact comparison is
     // enough.
     if (n.SqrMagnitude() == 0.0f) return identity();
-    float h = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return FromHalfAngle(degrees * Mathf::Deg2Rad * 0.5f, n);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -97,7 +141,6 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     // Opposite directions have no usable cross product, so any perpendicular axis serves for the
     // half turn; Y replaces X when `a` lies along X.
     if (d <= -1.0f + 1e-6f) {
@@ -107,28 +150,22 @@
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product and 1 + cos are both scaled by the same factor from the half-angle form,
-    // so normalising is enough. From Z to X gives (0, 1, 0, 1), which is 90° about Y. A zero input
-    // ends as identity.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
-}
-
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For rotations less than about 3.6° apart sin(theta) nears zero, so a straight blend replaces
-    // the division.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // so normalising is enough. From Z to X gives (0, 1, 0, 1), which is 90° about Y. For nearly
+    // equal directions d rounds to 1, but c still holds the small angle.
+    Quaternion q{c.x, c.y, c.z, 1.0f + d};
+    // Equal directions and a zero input end here.
+    if (HalfAngle(q) == 0.0f) return identity();
+    return Normalize(q);
+}
+
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion turn = Between(a, b);
+    float half = HalfAngle(turn);
+    // Only noise separates the two, and a large t would magnify it.
+    if (half == 0.0f) return Normalize(a);
+    // Same axis, scaled angle: the speed is even for any t, so a gap of 2° with t = 30 gives 60°.
+    // The turn was measured in the frame of `a`, hence it is the right factor.
+    return Normalize(a * FromHalfAngle(t * half, AxisOf(turn)));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -137,24 +174,23 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0.0f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quaternion b = NearerSign(a, bIn);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a, b));
-    // Close to 1 acos is mostly noise, so gaps below about 0.16° count as exactly 0, which
-    // RotateTowards tests for.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    // Gaps within rounding noise come out as exactly 0, which RotateTowards tests for.
+    return 2.0f * HalfAngle(Between(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90° to go and maxDegrees 30, t is 1/3. Only the upper end is capped, so a negative
-    // maxDegrees turns away from `to`.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Within reach the target is returned as it was passed, without the rounding or the changed
+    // sign that a blend at t = 1 can bring.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    // With 90° to go and maxDegrees 30, t is 1/3. Here t is below 1 but has no lower limit, so a
+    // negative maxDegrees turns away from `to`.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -184,13 +220,11 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    // Choosing the sign with w >= 0 keeps the angle within 0..180.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // Without rotation there is no axis, so X is returned to keep it a unit vector.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The sign nearer to identity has w >= 0. HalfAngle gives 0..180 for both signs, but the axis
+    // must belong to that one.
+    Quaternion q = NearerSign(identity(), Normalize(*this));
+    degrees = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    axis = AxisOf(q);
 }
 
 }  // namespace nr
